The vertical and horizontal layouts each carry their own copy of the arithmetic that runs along their direction: fixed extent, gaps, the equal share for flexible children, the remainder for the last one, and the running offset. The two copies differ in names and comments but must always agree, so any correction to spacing has to be made twice, and a slip in one makes rows and columns behave differently. Keep that arithmetic in one place that serves both layouts. Child positions must stay exactly as they are today, including how each layout bounds its estimates and aligns children across its direction.

Both SetPos functions do the same job in two passes. The first pass adds up padding, gaps and clamped extents in fixedTotal and counts the children whose extent is 0 in flexible. The second pass walks the children again with a running offset, a remaining extent and remainingFixed, and it either keeps a child's own extent or gives it the share. The vertical layout does this with y, remainingHeight and p.top, while the horizontal one does it with x, remainingWidth and p.left.

The cause of the awkwardness is that this bookkeeping is written out in full in each function. In the second pass five variables have to move in the right order: the leading padding leaves the remaining extent before the estimate, the child's own padding and gap leave remainingFixed before the last flexible child is sized, and the trailing padding and gap leave the remaining extent only after placement. Getting one of these wrong in one function would shift children along one direction only, which is easy to miss in review.

I put the sums in a small file-local class, FlowRun, which knows nothing about widths or heights. It is given a start, an available extent and a gap, and it works with a padding before and after each child, an extent, and that child's minimum and maximum. The vertical layout passes top, bottom and heights, and the horizontal layout passes left, right and widths. No declaration elsewhere has to change, because the class lives in the unnamed namespace.

The more ambitious alternative is one function that does the whole layout, with an axis switch for every coordinate. I decided against it because the two layouts really do differ in how they measure. The vertical layout estimates every flowed child and, in the second pass, offers it only the height that remains. The horizontal layout skips the estimate when the fixed width is 0 and offers availableWidth in both passes. An axis-neutral version would need flags for these differences, and they would be harder to read than two short loops.

For the same reason, each function keeps its estimate, its cross size and its alignment. The alignment lines test different flags, DT_CENTER and DT_RIGHT in one and DT_VCENTER and DT_BOTTOM in the other, and they carry no state from one child to the next. They are not where the two copies could drift apart in a way that accumulates down a row or column.

The rule that a fixed length below 1 falls back to the maximum is also repeated in all four loops. I move it into a helper, BoundOf, which returns both bounds as a UiSize. In the second horizontal loop the width bound is then computed even for a child with a fixed width of 0, but it is not used in that case, because the check on GetFixedWidth still guards the estimate.

The first example is a column with 301 pixels available, a fixed child of height 100 and then two flexible children, with no padding or gaps and with limits that do not interfere. Today fixedTotal is 100, flexible is 2 and share is 201 / 2 = 100. The first flexible child gets 100, and the last one gets the 101 that remains. In FlowRun, m_fixed is 100 after measuring and Divide sets m_share to 100. Place returns spans of 100, 100 and 101 pixels, so the odd pixel still goes to the last flexible child.

The second example exercises the gaps and padding in a row. Take 300 pixels starting at 0 and a child padding of 4. The first child is 50 wide with 2 pixels of left and 3 of right padding, the second is flexible and the third is 60 wide. The fixed total is 50 + 5 + 60 + 8 = 123, so the share is 177. The children occupy 2 to 52, 59 to 236 and 240 to 300. FlowRun goes through the same numbers: after the first child the offset is 59 and the remaining extent is 241, and once the second child's gap is taken off m_fixed is 64, which leaves 177.

Some odd cases have to survive unchanged. When the fixed children already exceed the available extent, the leftover is negative, and both the share and the last child's remainder are raised to 0 before the child's own limits apply. A child whose estimate is nonzero is clamped and then counted as fixed, even if the clamp brings it to 0. So the decision between fixed and flexible has to be taken from the extent before clamping, and Place records it first for that reason.

The vertical layout has one more subtlety. It estimates each child in both passes with different height bounds, so a control could in principle report 0 in one pass and not in the other. Today the last flexible child is recognised by comparing flexibleSeen with the count from the first pass, and the share is 0 when that count is 0. I keep the same comparison and the same default instead of trying to reconcile the passes, since that would change positions.

I also leave alone the way limits interact with the share. With 300 pixels, three flexible children and a minimum of 200 on the first, the children get 200, 100 and 0 today, because the share of 100 is fixed before anyone is clamped. Spreading the shortfall evenly would be a visible change to existing skins and deserves its own decision. Once the sums sit in one class, such a change would be made once for both directions.

Range handling stays as it is. The offset, the remaining extent and the fixed total are all long long, and Coordinate is applied where a value becomes an int: the share, the last child's extent and both ends of a span. Enter returns the remaining extent as a 64-bit value, and the vertical loop still takes the minimum against the height bound before converting it, so a very long list of children does not wrap around.

Callers notice nothing. Both SetPos signatures stay, floating children are still placed with SetFloatPos during the first pass, and each flowed child still receives one SetPos with needInvalidate false. The order of calls on a child also stays the same: estimate in the first pass, estimate again in the second, then placement.

A test should pin the two layouts against each other. Feeding the 301 pixel example to a column and to a row with the axes swapped should give the same spans, and the row example with padding and gaps should give 2 to 52, 59 to 236 and 240 to 300. I would also cover fixed children that overflow the container, where a flexible child without a minimum ends up with an extent of 0, and a flexible child that is not last and has a minimum above the share. Those cases touch every sum that FlowRun keeps.

@@ -3,7 +3,8 @@
  * visible, non-floating children. The first pass measures the children that have a size, adds up
  * their extent with padding and gaps in 64 bits, and counts the flexible ones, whose estimate is
  * 0. The second pass lays each child at a running offset. Each flexible child gets an equal share,
- * except the last, which takes whatever the later fixed children leave. The tab layout keeps
+ * except the last, which takes whatever the later fixed children leave. Both layouts keep these
+ * sums in a FlowRun, and each one measures and aligns its own children. The tab layout keeps
  * m_curSel in step with additions and removals, and lays out only the selected child across its
  * whole inner box.
  */
@@ -24,6 +25,70 @@
 // a range whose widths still fit an int.
 int Coordinate(long long value) { return static_cast<int>(std::clamp(value, -1000000000LL, 1000000000LL)); }
 
+// The bounds for a child's estimate. A fixed width or height below 1 means none was set, and the
+// maximum is offered instead.
+UiSize BoundOf(const CControlUI& item) {
+    return {item.GetFixedWidth() < 1 ? item.GetMaxWidth() : item.GetFixedWidth(),
+            item.GetFixedHeight() < 1 ? item.GetMaxHeight() : item.GetFixedHeight()};
+}
+
+// The sums along the direction in which a layout places its children. An extent is a height in
+// the vertical layout and a width in the horizontal one, and 0 marks a flexible child.
+class FlowRun {
+public:
+    struct Span {
+        int begin = 0, end = 0;
+    };
+
+    FlowRun(int start, int available, int gap) : m_offset(start), m_remaining(available), m_gap(gap) {}
+
+    // Pass 1, for each child. A flexible child is not clamped and adds only its padding. There are
+    // n-1 gaps between n children: three children with a gap of 4 add 8.
+    void Measure(int before, int after, int extent, int minimum, int maximum) {
+        if (extent == 0) ++m_flexible;
+        else extent = Clamp(extent, minimum, maximum);
+        m_fixed += static_cast<long long>(before) + after + extent;
+        if (m_measured++ > 0) m_fixed += m_gap;
+    }
+
+    // Between the passes: splits the space left over evenly. A negative leftover gives 0.
+    void Divide() {
+        if (m_flexible > 0) m_share = Coordinate(std::max(0LL, (m_remaining - m_fixed) / m_flexible));
+    }
+
+    // Pass 2, before the child is estimated. The child's own padding, and the gap before it when it
+    // is not the first, leave m_fixed here. Returns the extent that remains after the padding
+    // before the child.
+    long long Enter(int before, int after) {
+        m_remaining -= before;
+        m_fixed -= static_cast<long long>(before) + after;
+        if (m_placed++ > 0) m_fixed -= m_gap;
+        return m_remaining;
+    }
+
+    // Pass 2, after the estimate. The last flexible child takes what the later fixed children
+    // leave: with a fixed child of 100, two flexible ones and 301 available, they get 100 and 101.
+    Span Place(int before, int after, int extent, int minimum, int maximum) {
+        const bool isFixed = extent != 0;
+        if (!isFixed) {
+            extent = ++m_flexibleSeen == m_flexible ? Coordinate(std::max(0LL, m_remaining - after - m_fixed)) : m_share;
+        }
+        extent = Clamp(extent, minimum, maximum);
+        if (isFixed) m_fixed -= extent;
+        const long long begin = m_offset + before;
+        m_offset = begin + extent + after + m_gap;
+        m_remaining -= static_cast<long long>(extent) + after + m_gap;
+        return {Coordinate(begin), Coordinate(begin + extent)};
+    }
+
+private:
+    long long m_offset, m_remaining;
+    // After pass 1 the whole fixed extent; during pass 2 the part of the children still to come.
+    long long m_fixed = 0;
+    int m_gap;
+    int m_share = 0, m_flexible = 0, m_flexibleSeen = 0, m_measured = 0, m_placed = 0;
+};
+
 }  // namespace
 
 CControlUI* CVerticalLayoutUI::As(const std::wstring& name) {
@@ -37,8 +102,7 @@
     const int availableWidth = inner.Width(), availableHeight = inner.Height();
 
     // Pass 1: measure the fixed children and count the flexible ones.
-    int flowed = 0, flexible = 0;
-    long long fixedTotal = 0;
+    FlowRun run(inner.top, availableHeight, m_childPadding);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = m_items[i];
         if (!item->IsVisible()) continue;
@@ -47,59 +111,23 @@
             continue;
         }
         const UiRect& p = item->GetPadding();
-        // A fixed width or height below 1 means none was set, and the maximum is offered as the
-        // bound instead.
-        int fw = item->GetFixedWidth() < 1 ? item->GetMaxWidth() : item->GetFixedWidth();
-        int fh = item->GetFixedHeight() < 1 ? item->GetMaxHeight() : item->GetFixedHeight();
-        UiSize size = item->EstimateSize({std::min(fw, availableWidth - p.left - p.right), std::min(fh, availableHeight)});
-        // An estimated height of 0 marks a flexible child. It is not clamped, and it adds only its
-        // padding to fixedTotal.
-        if (size.cy == 0) {
-            ++flexible;
-        } else {
-            size.cy = Clamp(size.cy, item->GetMinHeight(), item->GetMaxHeight());
-        }
-        fixedTotal += static_cast<long long>(p.top) + p.bottom + (size.cy == 0 ? 0 : size.cy);
-        ++flowed;
-    }
-    // There are n-1 gaps between n flowed children: three children with a child padding of 4 add
-    // 8.
-    if (flowed > 0) fixedTotal += static_cast<long long>(m_childPadding) * (flowed - 1);
-    // The space left over is split evenly, and a negative leftover gives 0. With 301 available,
-    // 100 fixed and two flexible children, the share is 100, and the remainder of 1 goes to the
-    // last flexible child.
-    int share = flexible > 0 ? Coordinate(std::max(0LL, (availableHeight - fixedTotal) / flexible)) : 0;
+        const UiSize bound = BoundOf(*item);
+        UiSize size = item->EstimateSize({std::min(bound.cx, availableWidth - p.left - p.right), std::min(bound.cy, availableHeight)});
+        run.Measure(p.top, p.bottom, size.cy, item->GetMinHeight(), item->GetMaxHeight());
+    }
+    run.Divide();
 
     // Pass 2: place.
-    long long y = inner.top, remainingHeight = availableHeight, remainingFixed = fixedTotal;
-    int flexibleSeen = 0, placed = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
         const UiRect& p = item->GetPadding();
         // The top padding is taken off before the estimate, so the height the child is offered
         // excludes it.
-        remainingHeight -= p.top;
-        int fw = item->GetFixedWidth() < 1 ? item->GetMaxWidth() : item->GetFixedWidth();
-        int fh = item->GetFixedHeight() < 1 ? item->GetMaxHeight() : item->GetFixedHeight();
-        int w = std::min(fw, availableWidth - p.left - p.right);
-        // This child's own padding, and the gap before it when it is not the first, leave
-        // remainingFixed here. What is left then belongs only to later children.
-        remainingFixed -= p.top + p.bottom;
-        if (placed > 0) remainingFixed -= m_childPadding;
-        UiSize size = item->EstimateSize({w, Coordinate(std::min<long long>(fh, remainingHeight))});
-        int height = size.cy;
-        if (height != 0) {
-            height = Clamp(height, item->GetMinHeight(), item->GetMaxHeight());
-            remainingFixed -= height;
-        } else {
-            ++flexibleSeen;
-            // The last flexible child takes the remaining space minus its bottom padding and the
-            // later fixed extent. For example, with a 100-pixel fixed child followed by two
-            // flexible ones and 301 available, they get 100 and then 301-100-100 = 101.
-            height = flexibleSeen == flexible ? Coordinate(std::max(0LL, remainingHeight - p.bottom - remainingFixed))
-                                              : share;
-            height = Clamp(height, item->GetMinHeight(), item->GetMaxHeight());
-        }
+        const long long remainingHeight = run.Enter(p.top, p.bottom);
+        const UiSize bound = BoundOf(*item);
+        int w = std::min(bound.cx, availableWidth - p.left - p.right);
+        UiSize size = item->EstimateSize({w, Coordinate(std::min<long long>(bound.cy, remainingHeight))});
+        const FlowRun::Span span = run.Place(p.top, p.bottom, size.cy, item->GetMinHeight(), item->GetMaxHeight());
         // A maximum of 0 counts as no maximum, and the available width less the padding is used
         // instead. The minimum width is applied last, so it can exceed the space available.
         int maxWidth = item->GetMaxWidth() == 0 ? availableWidth - p.left - p.right : item->GetMaxWidth();
@@ -109,12 +137,7 @@
         // padding.
         if (m_childAlign == DT_CENTER) x = inner.left + inner.Width() / 2 - width / 2;
         else if (m_childAlign == DT_RIGHT) x = inner.right - p.right - width;
-        item->SetPos({x, Coordinate(y + p.top), x + width, Coordinate(y + p.top + height)}, false);
-        // The top padding already left remainingHeight before the estimate, so only the height,
-        // the bottom padding and the gap are taken off here.
-        y += static_cast<long long>(height) + p.top + p.bottom + m_childPadding;
-        remainingHeight -= static_cast<long long>(height) + p.bottom + m_childPadding;
-        ++placed;
+        item->SetPos({x, span.begin, x + width, span.end}, false);
     }
 }
 
@@ -128,8 +151,7 @@
     const UiRect inner = rc.Deflated(m_inset);
     const int availableWidth = inner.Width(), availableHeight = inner.Height();
 
-    int flowed = 0, flexible = 0;
-    long long fixedTotal = 0;
+    FlowRun run(inner.left, availableWidth, m_childPadding);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* item = m_items[i];
         if (!item->IsVisible()) continue;
@@ -142,57 +164,28 @@
         // A child with a fixed width of 0 is flexible without being asked for an estimate. A
         // negative fixed width makes the child be estimated with its maximum width as the bound.
         if (item->GetFixedWidth() != 0) {
-            int fw = item->GetFixedWidth() < 1 ? item->GetMaxWidth() : item->GetFixedWidth();
-            int fh = item->GetFixedHeight() < 1 ? item->GetMaxHeight() : item->GetFixedHeight();
-            UiSize size = item->EstimateSize({std::min(fw, availableWidth), std::min(fh, availableHeight - p.top - p.bottom)});
-            width = size.cx;
-        }
-        if (width == 0) ++flexible;
-        else width = Clamp(width, item->GetMinWidth(), item->GetMaxWidth());
-        // A flexible child adds only its side padding to the total, and its width of 0 adds
-        // nothing.
-        fixedTotal += static_cast<long long>(p.left) + p.right + width;
-        ++flowed;
-    }
-    if (flowed > 0) fixedTotal += static_cast<long long>(m_childPadding) * (flowed - 1);
-    int share = flexible > 0 ? Coordinate(std::max(0LL, (availableWidth - fixedTotal) / flexible)) : 0;
-
-    long long x = inner.left, remainingWidth = availableWidth, remainingFixed = fixedTotal;
-    int flexibleSeen = 0, placed = 0;
+            const UiSize bound = BoundOf(*item);
+            width = item->EstimateSize({std::min(bound.cx, availableWidth), std::min(bound.cy, availableHeight - p.top - p.bottom)}).cx;
+        }
+        run.Measure(p.left, p.right, width, item->GetMinWidth(), item->GetMaxWidth());
+    }
+    run.Divide();
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
         const UiRect& p = item->GetPadding();
-        remainingWidth -= p.left;
-        remainingFixed -= p.left + p.right;
-        if (placed > 0) remainingFixed -= m_childPadding;
-        int fh = item->GetFixedHeight() < 1 ? item->GetMaxHeight() : item->GetFixedHeight();
-        int h = std::min(fh, availableHeight - p.top - p.bottom);
+        run.Enter(p.left, p.right);
+        const UiSize bound = BoundOf(*item);
+        int h = std::min(bound.cy, availableHeight - p.top - p.bottom);
         int width = 0;
-        if (item->GetFixedWidth() != 0) {
-            int fw = item->GetFixedWidth() < 1 ? item->GetMaxWidth() : item->GetFixedWidth();
-            width = item->EstimateSize({std::min(fw, availableWidth), h}).cx;
-        }
-        if (width != 0) {
-            width = Clamp(width, item->GetMinWidth(), item->GetMaxWidth());
-            remainingFixed -= width;
-        } else {
-            ++flexibleSeen;
-            // As in the vertical layout, the last flexible child takes what remains and so absorbs
-            // the remainder left by the integer share.
-            width = flexibleSeen == flexible ? Coordinate(std::max(0LL, remainingWidth - p.right - remainingFixed))
-                                             : share;
-            width = Clamp(width, item->GetMinWidth(), item->GetMaxWidth());
-        }
+        if (item->GetFixedWidth() != 0) width = item->EstimateSize({std::min(bound.cx, availableWidth), h}).cx;
+        const FlowRun::Span span = run.Place(p.left, p.right, width, item->GetMinWidth(), item->GetMaxWidth());
         int maxHeight = item->GetMaxHeight() == 0 ? availableHeight - p.top - p.bottom : item->GetMaxHeight();
         int height = std::max(item->GetMinHeight(), std::max(0, std::min(h, maxHeight)));
         int y = inner.top + p.top;
         // Vertical centring ignores the padding, while bottom alignment keeps the bottom padding.
         if (m_childVAlign == DT_VCENTER) y = inner.top + inner.Height() / 2 - height / 2;
         else if (m_childVAlign == DT_BOTTOM) y = inner.bottom - p.bottom - height;
-        item->SetPos({Coordinate(x + p.left), y, Coordinate(x + p.left + width), y + height}, false);
-        x += static_cast<long long>(width) + p.left + p.right + m_childPadding;
-        remainingWidth -= static_cast<long long>(width) + p.right + m_childPadding;
-        ++placed;
+        item->SetPos({span.begin, y, span.end, y + height}, false);
     }
 }
 
